THeaderQueue::Advance only copes with a byte count that ends within the front header. A device loop that writes one block spanning several queued headers gets just the first one back, and the queue's position no longer matches its byte count. Advance should accept such a block and return every header it finishes, in queue order. A count beyond what is queued should stop at the end, and an empty queue should give null.

Advance adds Bytes to HeadOffset, subtracts Bytes from QueuedBytes, and compares HeadOffset with the front header's dwBufferLength. Once the offset reaches that length, the header comes off the queue and HeadOffset goes back to zero. That is right when Bytes ends inside the front header or exactly at its end. When Bytes goes further, the excess has already left QueuedBytes, but setting HeadOffset to zero discards it instead of carrying it into the next header.

Take two queued headers of 4096 bytes each and a call of Advance(5000). Today QueuedBytes falls from 8192 to 3192 and the first header is returned, but the second becomes the front with HeadOffset at 0. The queue then says that 3192 bytes remain while the front header alone offers 4096, so 904 bytes would be written twice. With the new behaviour the first header comes back, HeadOffset is 904, and the 3192 bytes left agree with it. Advance(8192) today returns only the first header and leaves the second at the front with QueuedBytes at 0. It should return both and leave the queue empty.

I could keep the restriction and have each device loop split its block at header boundaries, but the queue already holds the lengths and links needed to do that under a single lock. The headers are linked through lpNext in write order, so the finished ones already form a chain. I only have to cut the link after the last finished header and return the first. HandBack takes such a chain and walks it through lpNext, so the return type can stay as it is and nothing is allocated.

Callers that advance within the front header must see no difference. The ALSA loop passes the size of the piece it got from Front, and the PipeWire one calls Advance only when it has put bytes. For them the result is still null or one header with a null lpNext. I therefore stop as soon as the bytes are used up, so that a following header of zero length is not taken along with the one just finished. Two other cases need care. A count above QueuedBytes makes the unsigned subtraction wrap today, so I limit it to QueuedBytes first, which needs std::min from the algorithm header. An empty queue makes the present code dereference a null Head, whereas a loop that runs only while Head is set returns null.

A test should pin down the 5000-byte case, checking both Front and Unwritten afterwards, and the 8192-byte case, checking the order of the chain and its null end. It should also admit a header after the queue has been emptied this way, because a stale Tail would lose it. Advance(1000) followed by Advance(3096) on one 4096-byte header should still give null and then that header. The comment on the declaration probably deserves a word about chains later, though it stays true for the existing callers.

@@ -3,6 +3,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Non-blocking, so a Clear on a wake-up that was never rung returns at once instead of stalling
 // the loop.
@@ -72,18 +74,31 @@
     std::lock_guard Held(Lock);
     // A header may be written in pieces: with a 4096-byte header, Advance(1000) leaves HeadOffset
     // at 1000 and returns null, then Advance(3096) returns the header and the next one becomes the
-    // front. Head must be set here.
-    HeadOffset += static_cast<uint32_t>(Bytes);
+    // front. One block may also span headers: with two of 4096 bytes, Advance(5000) returns the
+    // first and leaves HeadOffset at 904 in the second, and Advance(8192) returns both, linked.
+    Bytes = std::min(Bytes, QueuedBytes);  // no further than the end of Tail
     QueuedBytes -= Bytes;
-    WAVEHDR* Finished = Head;
-    if (HeadOffset < Finished->dwBufferLength)
+    WAVEHDR* const First = Head;
+    WAVEHDR* Last = nullptr;  // the last header finished here
+    while (Head) {
+        const size_t Step = std::min<size_t>(Bytes, Head->dwBufferLength - HeadOffset);
+        HeadOffset += static_cast<uint32_t>(Step);
+        Bytes -= Step;
+        if (HeadOffset < Head->dwBufferLength)
+            break;
+        Last = Head;
+        Head = Last->lpNext;
+        HeadOffset = 0;
+        if (Bytes == 0)
+            break;
+    }
+    if (!Last)
         return nullptr;
-    Head = Finished->lpNext;
     if (!Head)
         Tail = nullptr;
-    Finished->lpNext = nullptr;
-    HeadOffset = 0;
-    return Finished;
+    // First to Last are still linked in queue order; only the link to the new front is cut.
+    Last->lpNext = nullptr;
+    return First;
 }
 
 WAVEHDR* THeaderQueue::TakeAll()
